The start-up tests for the risk notices mostly judge by totals over every start-up so far. A total cannot tell which start-up sent a request, nor that the version is asked for before the notices and the notices before the risk types. It is also not pinned down that an already handled version survives a later start-up that brings no usable version, or a newer version whose notices come back empty. The tests should be able to state what a single start-up asked for and in which order, and should cover these cases, so that a regression there gets noticed.

The presenter's start-up sends three kinds of request that matter here: the product data version, the risk notices and the risk types. The test client runs start-ups one after another on the same presenter, and its main measure is `noticeRequests()`, whose comment says that it counts over every start-up so far. That suits a first start-up. For a sequence of start-ups, it leaves the reader to work out the difference between two totals.

The case for failed risk types shows the weakness best. It runs three start-ups and then expects `requestCount(kTypes)` to be 2. The intended story is that the first start-up fails, the second asks again and succeeds, and the third asks for nothing. However, a presenter that asks in the first start-up, skips the second and asks in the third also reaches 2. The number is right while the behaviour is wrong.

Order is the second gap. In the first case, `lastRequest(kVersion)` finds a request by its type, so it says nothing about what was sent before or after it. The version has to come before the notices, because it decides whether they are needed at all. A start-up that asks for the risk types before the notices would send the same requests and look the same to a lookup by type.

What I want is therefore a view of one start-up: which of the three types it asked for, in the order of their first request. The scripted link already keeps all requests in order of arrival, so the client only needs to note how many there are before the start-up and look at those recorded afterwards. If 12 requests exist beforehand, the view begins at index 12 of the list.

Calling `clearRequests()` before each start-up would be shorter, but it would break the meaning of `noticeRequests()`, which the existing cases read as a running total. Taking the tail of the list leaves those totals intact, so both measures can stand side by side in one case.

A start-up may send other requests as well, so the view has to keep only the three types. I compare both the type in the body and the type of the envelope, because the link's own lookups by type accept either. A comparison with the body's type alone could miss a request that `requestCount` finds, and the two measures would then disagree for no good reason.

Each type appears at most once in the result. Notices can arrive in several pages, and a repeated entry for each page would tie every expectation to the amount of data on the server. How often a type is requested stays the job of the counters, and the cases that care about a count keep their `requestCount` and `noticeRequests` checks.

With version 1 and one notice, the first start-up should give `kVersion`, `kNotices`, `kTypes`. When the version query times out, it should give `kVersion`, `kTypes`. When the version has been handled and the risk types have been loaded, only `kVersion` is left. In the case for failed risk types, the three start-ups then read as version and types, version and types, and version alone. The sequence that asks in the first and third start-ups now fails at the second one, although its total is still 2.

In the case where version 5 is finally remembered, the fourth start-up still asks for the risk types, since nothing scripts a reply for them and the link refuses such a request. The present comment says that this start-up asks for nothing, which is true of the notices only. Once the check spells out `kVersion` and `kTypes`, the comment has to say that no notices are asked for, otherwise it contradicts the line below it.

The remembered version deserves cases of its own, because a version should count as handled only once its notices have arrived. Suppose that 5 is handled and the server then reports 6 with an empty list of notices. The presenter asks, gets nothing, and must still regard 5 as handled. A following 5 must not lead to a request, and a following 6 must lead to another one. If 6 were remembered too early, its notices would never be fetched. If the remembered value were dropped, the 5 would lead to a needless request.

The neighbouring situation is a start-up that yields no version to compare. I use four replies: a time-out, a refusal, an empty list of rows, and a row whose version is "latest". After each of them version 5 is offered again, and neither of the two start-ups may ask for notices. Offering 5 again is the important half, because it would expose a presenter that resets its remembered value on a bad reply. Version 6 at the end shows that the presenter still reacts to a newer version, and the number of emitted lists must then be 2.

The opposite start deserves a check too, where nothing has been handled yet. After a word, a null value and a digit string that is too long, a plain version 1 should lead to a request. The same goes for a version query that timed out on the first start-up. Without these checks, a presenter that gives up on the notices after one bad reply would still pass, since both cases currently end with no notice request at all.

None of this needs a wait. `startUp()` returns once `slotInitData` has returned, and the existing cases already read the counters straight after it. The same holds for the recorded list. I copy that list into a local before looping over it, so the loop does not depend on the lifetime of a temporary inside a chained call.

The expectations rest on behaviour that the existing checks largely establish one piece at a time, and the new cases combine those pieces. The presenter probably keeps its remembered version untouched on the failing paths, since the notices are what makes a version count as handled. No existing total is loosened: where a case has a count today, that count stays next to the new check. The description at the top of the tests should also mention the view of a single start-up, because it explains how the client is meant to be used.

@@ -3,8 +3,9 @@
  * notices only when that version is newer than the last one handled. RiskClient logs in, collects
  * every list emitted by signalNoticeSymbolChanged under a mutex, and runs slotInitData on the
  * presenter's thread at each startUp call. Several start-ups therefore share one presenter and its
- * remembered version, and answer rescripts the version and notice replies between them. The last
- * two tests instead drive a VelmarBusinessDataManager through the platform.
+ * remembered version, and answer rescripts the version and notice replies between them.
+ * requestedByStartUp runs one of them and tells what that start-up asked for. The last two tests
+ * instead drive a VelmarBusinessDataManager through the platform.
  */
 #include <QtTest>
 #include <memory>
@@ -79,6 +80,24 @@
     }
     // Counts over every start-up so far, not just the last one.
     int noticeRequests() { return world.link().requestCount(kNotices); }
+    // Runs one start-up and returns which of the version, the notices and the risk types this one
+    // asked for, in the order of their first request. Several pages of a type count once.
+    QStringList requestedByStartUp() {
+        const int before = world.link().requestCount();
+        startUp();
+        const QList<ScriptedLink::Request> sent = world.link().requests().mid(before);
+        QStringList types;
+        for (const ScriptedLink::Request& request : sent) {
+            for (const QString& type : {kVersion, kNotices, kTypes}) {
+                // The link, too, finds a request by either of its types.
+                const bool isOfType = request.type == type || request.envelopeType == type;
+                if (isOfType && !types.contains(type)) {
+                    types.append(type);
+                }
+            }
+        }
+        return types;
+    }
 
     ClientWorld world{numberedAccounts(1)};
     Presenter* const presenter;
@@ -101,7 +120,8 @@
     void startUp_serverHasAVersion_requestsTheNotices() {
         RiskClient client;
         client.answer({versionRow(1)}, {notice()});
-        client.startUp();
+        // The version decides on the notices, and the risk types come last.
+        QCOMPARE(client.requestedByStartUp(), QStringList({kVersion, kNotices, kTypes}));
         QCOMPARE(client.world.link().lastRequest(kVersion).header.value(System::dataKey).toString(),
                  kKey);
         const QVariantMap header = client.world.link().lastRequest(kNotices).header;
@@ -164,10 +184,28 @@
         client.answer({versionRow(5)}, {notice()});
         client.startUp();
         // Version 5 is remembered only after notices have arrived, so this fourth start-up asks
-        // for nothing.
-        client.startUp();
+        // for no notices.
+        QCOMPARE(client.requestedByStartUp(), QStringList({kVersion, kTypes}));
         QCOMPARE(client.noticeRequests(), 3);
         QCOMPARE(client.emitted().size(), 1);
+    }
+
+    void startUp_laterVersionWithoutNotices_leavesTheHandledOne() {
+        RiskClient client;
+        client.answer({versionRow(5)}, {notice()});
+        client.startUp();
+        // Version 6 comes without notices, so 5 stays the handled one.
+        client.answer({versionRow(6)}, {});
+        QVERIFY(client.requestedByStartUp().contains(kNotices));
+        client.answer({versionRow(5)}, {notice()});
+        QVERIFY(!client.requestedByStartUp().contains(kNotices));
+        QCOMPARE(client.emitted().size(), 1);
+        // Version 6 is asked for again, and no more once its notices have arrived.
+        client.answer({versionRow(6)}, {notice()});
+        QVERIFY(client.requestedByStartUp().contains(kNotices));
+        QVERIFY(!client.requestedByStartUp().contains(kNotices));
+        QCOMPARE(client.noticeRequests(), 3);
+        QCOMPARE(client.emitted().size(), 2);
     }
 
     void startUp_versionRows_onlyTheKeysOwnCounts() {
@@ -202,6 +240,9 @@
                                  "the version of \"productinfo.riskInfo\" is not a number"));
         }
         QCOMPARE(client.noticeRequests(), 0);
+        // A number that follows them is taken as the first version.
+        client.answer({versionRow(1)}, {notice()});
+        QVERIFY(client.requestedByStartUp().contains(kNotices));
     }
 
     void startUp_versionQueryFails_goesOnToTheRiskTypes() {
@@ -209,19 +250,43 @@
         // Even when the version query times out, the start-up still goes on to ask for the risk
         // types.
         client.world.link().on(kVersion, ScriptedReply::timeOut());
-        client.startUp();
+        QCOMPARE(client.requestedByStartUp(), QStringList({kVersion, kTypes}));
         QCOMPARE(client.noticeRequests(), 0);
         QCOMPARE(client.world.link().requestCount(kTypes), 1);
+        // The next start-up gets a version and makes up for the notices.
+        client.answer({versionRow(1)}, {notice()});
+        QVERIFY(client.requestedByStartUp().contains(kNotices));
+        QCOMPARE(client.emitted().size(), 1);
+    }
+
+    void startUp_noUsableVersion_leavesTheHandledOne() {
+        RiskClient client;
+        client.answer({versionRow(5)}, {notice()});
+        client.startUp();
+        QCOMPARE(client.noticeRequests(), 1);
+        // None of these replies has a version to compare. Version 5 is offered again after each,
+        // which would lead to a request if the reply had reset the remembered version.
+        for (const ScriptedReply& reply :
+             {ScriptedReply::timeOut(), ScriptedReply::refusal("closed"), ScriptedReply::rows({}),
+              ScriptedReply::rows({versionRow("latest")})}) {
+            client.world.link().on(kVersion, reply);
+            QVERIFY(!client.requestedByStartUp().contains(kNotices));
+            client.answer({versionRow(5)}, {notice()});
+            QVERIFY(!client.requestedByStartUp().contains(kNotices));
+        }
+        client.answer({versionRow(6)}, {notice()});
+        QVERIFY(client.requestedByStartUp().contains(kNotices));
+        QCOMPARE(client.emitted().size(), 2);
     }
 
     void startUp_riskTypesFailed_areRequestedAtTheNextOne() {
         RiskClient client;
         // The first start-up has no scripted reply for the risk types. The second asks again and
         // gets rows, after which the third asks nothing, for two requests in all.
-        client.startUp();
+        QCOMPARE(client.requestedByStartUp(), QStringList({kVersion, kTypes}));
         client.world.link().on(kTypes, ScriptedReply::rows({}));
-        client.startUp();
-        client.startUp();
+        QCOMPARE(client.requestedByStartUp(), QStringList({kVersion, kTypes}));
+        QCOMPARE(client.requestedByStartUp(), QStringList({kVersion}));
         QCOMPARE(client.world.link().requestCount(kTypes), 2);
     }
 
